The device port fuzz target reads each port record as raw bytes. The modem port number therefore stays at its padding value until an input is longer than 265 bytes, and the second port's record is pure padding until an input is longer than 269. Short inputs exercise little beyond the start of the modem name. Let an input choose, through a flag bit that is ignored today, a short form in which a few bytes set both port numbers and produce names that end early, at the field's last byte or not at all. Inputs without that bit must keep their present meaning, and the checks stay as they are.

The target takes one flags byte and then fills two DevicePort records straight from the input, the modem record first and the second record after it. A DevicePort is 268 bytes, with the name in the first 261 and iPortNo at offset 264. Fill copies whatever input is left and pads the remainder with 'M' or 'S'. The first byte that can affect modemPort.iPortNo is thus the 266th of the input, and secondPort gets no input bytes until the input is longer than 269.

That matters because a fuzzer usually starts with small inputs and grows them only when growth pays off. Until then the FindModemPort check compares against the same number every time, 0x4D4D4D4D, and an MMS lookup through the second port expects 261 letters 'S'. Name ends are awkward too. A name that runs off the field comes for free from the padding, but the longest terminated name needs a zero at exactly the last byte of the field, so it takes more than 260 bytes of well-placed input.

I want a second way to read a record, chosen by a flag bit. Bits 1 and 2 are taken, for the MMS profile and for the second port, so I use 4, which the present code ignores. Replacing the raw form outright would be simpler, but it would change the meaning of every saved input, and the raw form is also the direct way to vary all the bytes of a record, including the padding before iPortNo. An input that does have bit 4 set is read differently from now on. That is the one visible cost, and a saved corpus probably contains some such inputs; they remain valid inputs and simply describe other records.

The compact form of a record is the port number through Int32, then three single bytes: a text length, a filler and the value of the field's last byte. The text itself follows. The filler covers the name after the text, and then the last byte is written on its own. A zero filler gives a short terminated name. A non-zero filler with a zero last byte gives 260 characters when the text holds no zero, which is the longest terminated name. If both are non-zero and the text holds no zero, nothing terminates the name. I prefer this to a two-byte length, because a mutated length would rarely land on 260 or 261, whereas here one byte decides each case.

The bounds need some care. The length is one byte, so the text is at most 255 bytes and fits the 261-byte field with room to spare; a static_assert records that dependency. If the input ends inside the text, Fill pads the missing part with the filler, so the name is still fully written. If it ends before the header, Byte yields zeros, and the record becomes port 0 with an empty name. The raw form can already produce both values, so the service should meet nothing there that it could not be handed before.

Take the five bytes 04 07 00 00 00. Under the present lines the name is the single character 07 and the expected port number is 1296911693, since iPortNo is all 'M'. Under the new lines the modem port number is 7 and the name is empty.

A fuller input is 07, then 03 00 00 00 00 41 00, then 09 00 00 00 02 00 00 and the letters "ab", 17 bytes in all. At present the last 16 bytes all land at the start of the modem name, and the second record is padding throughout. With the compact form the modem port is number 3 with 260 letters 'A', and the second port is number 9 named "ab". The flags ask for MMS with a second port, so GetDeviceFromAT must give "ab" while FindModemPort must give 3.

The existing two checks already pin down the right things, because they compute their expectation from the records actually handed over, so they apply to both forms without modification. The order of reading and of SetPortRecord and ClearPort also stays, so an input without bit 4 leads to the same records and the same calls. As the flags now have three meanings, I give the bits names and describe the input layout at the top, where someone writing a seed by hand would look for it.

@@ -2,6 +2,12 @@
 // dialled on the second context, for the second port). The simulated device manager hands
 // fuzzed records over as given, and the service reads them through its real code: the modem
 // name (GetDeviceFromAT) and the port number (FindModemPort).
+//
+// An input is a flags byte followed by the modem port's record and the second port's record.
+// A record is normally its raw bytes, padded where the input ends. With kFlagCompact it is the
+// port number (4 bytes, lowest first), the text length, the filler, the name field's last byte
+// and then the text, so that short inputs reach both port numbers and every way a name can end.
+#include <cstring>
 #include <memory>
 
 #include "DevDataDef.h"
@@ -14,6 +20,10 @@
 #include "SimSettings.h"
 
 namespace {
+
+constexpr uint8_t kFlagMms = 1;         // ask for the MMS profile's modem name
+constexpr uint8_t kFlagSecondPort = 2;  // the device manager has a second port
+constexpr uint8_t kFlagCompact = 4;     // the records are in the compact form
 
 struct World {
     CSimHost host;
@@ -38,6 +48,25 @@
     return *world;
 }
 
+// One port record from the input; padding fills a raw record where the input ends.
+DevicePort ReadPort(dialup_fuzz::InputReader& input, bool compact, uint8_t padding) {
+    DevicePort port{};
+    if (!compact) {
+        input.Fill(&port, sizeof(port), padding);
+        return port;
+    }
+    constexpr size_t kCapacity = sizeof(port.szDeviceName);
+    static_assert(kCapacity > UINT8_MAX, "a text of any one-byte length fits the name field");
+    port.iPortNo = input.Int32();
+    const size_t length = input.Byte();
+    const uint8_t filler = input.Byte();
+    const uint8_t last = input.Byte();
+    input.Fill(port.szDeviceName, length, filler);
+    std::memset(port.szDeviceName + length, filler, kCapacity - length);
+    port.szDeviceName[kCapacity - 1] = static_cast<char>(last);
+    return port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +74,19 @@
     FUZZ_CHECK(world.service != nullptr);
     dialup_fuzz::InputReader input(data, size);
     const uint8_t flags = input.Byte();
+    const bool mms = (flags & kFlagMms) != 0;
+    const bool hasSecond = (flags & kFlagSecondPort) != 0;
+    const bool compact = (flags & kFlagCompact) != 0;
 
-    DevicePort modemPort;
-    input.Fill(&modemPort, sizeof(modemPort), 'M');
+    const DevicePort modemPort = ReadPort(input, compact, 'M');
     world.host.DeviceMgr().SetPortRecord(kPortKindModem, modemPort);
-    DevicePort secondPort;
-    input.Fill(&secondPort, sizeof(secondPort), 'S');
-    if ((flags & 2) != 0) {
+    const DevicePort secondPort = ReadPort(input, compact, 'S');
+    if (hasSecond) {
         world.host.DeviceMgr().SetPortRecord(kPortKindSecondPdp, secondPort);
     } else {
         world.host.DeviceMgr().ClearPort(kPortKindSecondPdp);
     }
-    const bool mms = (flags & 1) != 0;
-    const bool useSecond = mms && (flags & 2) != 0;
+    const bool useSecond = mms && hasSecond;
 
     const WideString name = world.service->GetDeviceFromAT(mms ? u"MMS" : u"Internet");
     const DevicePort& expected = useSecond ? secondPort : modemPort;
